When the host reports success but its reply leaves out the connection point's interface id or the advise cookie, the client passes a null interface id or cookie 0 to the caller as a good result. Such replies should fail with RPC_E_INVALID_DATA, so callers don't trust a connection they cannot name.

Both replies carry a value next to their HRESULT, and the present code looks only at the HRESULT. In the interface lookup, `asked` takes whatever `guidFrom(r.getIid())` yields, and the lambda returns `r.getHr()`. An unset field should read as all zeros, so a success without an id leaves `asked` equal to `GUID_NULL`. The comment below says that only a failed lookup is not cached, so this null id is probably remembered for the life of the proxy. In `Advise`, a successful reply without a cookie copies 0 to `*pdwCookie`, and for a shutdown sink it also registers a loss listener under key 0.

I make both cases the error the proxies already use for a malformed reply, through `replyCode` for the lookup and directly in `Advise`. Comparing `asked` with `GUID_NULL` is better than only testing whether the field is present, because it also catches an id that is present but zero. Doing this inside the lookup means the failure takes the existing uncached path, so the next call asks the host again. The host's own failure code still wins, because `replyCode` keeps a failed `hr`.

Cookie 0 needs a little more care. This program's `SinkList` hands out cookies from 1, so 0 does not name a connection there, but a foreign server might really have stored the sink under 0. Returning an error alone could leave that sink advised after the caller was told it failed. I therefore call `Unadvise(cookie)` first and ignore its result, since a host that holds nothing under 0 probably just refuses. The check comes before the loss listener is registered, so none has to be undone.

For example, a lookup reply of `S_OK` with no id gives `S_OK` and `GUID_NULL` today, and gives `RPC_E_INVALID_DATA` afterwards. An advise reply of `S_OK` with cookie 0 returns `S_OK` today and `RPC_E_INVALID_DATA` afterwards, while `S_OK` with cookie 1 still returns `S_OK` and 1. Tests should pin down these replies, a lookup that succeeds after a malformed one, and a failing host code that passes through unchanged.

@@ -76,8 +76,16 @@
         return r.getHr();
       });
     });
-    // The cookie is captured from any reply but is copied to the caller only on success.
+    // The cookie is captured from any reply but is copied to the caller only on success, and only
+    // when it names a connection.
     if (FAILED(hr)) return hr;
+    if (cookie == 0) {
+      // An unset cookie reads as 0, which the caller could not tell from having no connection.
+      // Should the host hold the sink under 0 after all, it is asked to let it go, so that a sink
+      // whose Advise failed does not stay advised; the host's answer to that changes nothing here.
+      (void)Unadvise(cookie);
+      return RPC_E_INVALID_DATA;
+    }
     *pdwCookie = cookie;
     if (connection->sink) {
       // A lost connection reaches the sink as the host's own shutdown would.
@@ -124,7 +132,9 @@
     const HRESULT hr = call([&]() {
       return cap().getConnectionInterfaceRequest().send().then([&](auto&& r) -> HRESULT {
         asked = guidFrom(r.getIid());
-        return r.getHr();
+        // No point has the null interface, and an unset field reads as it: a success that carries
+        // it is a malformed reply, which must not be taken for the point's interface.
+        return replyCode(r.getHr(), asked != GUID_NULL);
       });
     });
     // A failed lookup is not cached; the next call asks the host again.
